The tests for match group text, start, end and span each read one layer of a result without checking that the layer is there. When a key that should name no group resolves anyway, the test asks a successful result for its error, which is undefined behaviour, so it may crash or even pass. When a lookup that should succeed fails, an exception ends the test and the remaining checks never run. Every one of these checks should instead fail normally, say what the result really was, and, for the table of bad keys, say which key was used.

The accessors `match_group`, `match_start`, `match_end`, `match_span` and `resolve_group` all return a `ReResult`, which is a `std::expected` with `ReError` as its error type. Such a result holds either a value or an error, and the caller has to know which before reading it. The present checks do not look: they call `.value()` or `.error()` directly inside `EXPECT_EQ`. That is harmless while the accessors behave, but a test matters most when they do not.

The worse half is in `KeysThatNameNoGroupAreIndexFailures`. Each accessor is called with a key that should name no group, and `.error()` is read straight from the result. For `std::expected`, calling `error()` on an object that holds a value is undefined behaviour. The precondition is therefore broken in exactly the case the loop exists to catch, namely a bad key that is accepted.

Take the key `INT64_MIN` over the subject "ab". The comment in that test explains that narrowing it before the range check would give group 0. With that mistake in the accessors, `match_group` would return a success holding "ab". The present line then reads an `ReError` out of storage that holds an optional string. The outcome could be a crash, a meaningless failure text or, in principle, a comparison that happens to succeed. Under the new lines the same result is recognised as a success, and the check fails with text saying that it holds "ab".

The other half is milder but has the same cause. `value()` on a result that holds an error throws `std::bad_expected_access`. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body is skipped and the comparison itself never happens. `EXPECT_EQ` is meant to record a failure and carry on, and here it cannot.

For example, suppose the name "year" stopped resolving in `ByNameAndByNumber`. Today the first check throws, so nothing is learned about groups 1 and 0, although those lookups by number might still work. With the new lines the first check reports that the lookup failed with `Index("")`, the numbered lookups are still compared with "12" and "12-2024", and the two later checks by name report their own failures. That pattern of results points at name lookup straight away.

I want two small assertion helpers next to `INDEX`. One, `holds`, takes a result and the wanted value; the other, `fails_with`, takes a result and the wanted error. Each looks at `has_value()` first and touches only the layer that is present. Both return `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` stays a non-fatal check and carries its own explanation. The leading `::` is needed because `testing` inside `ko::pyre` means the project's own `ko::pyre::testing` namespace.

An obvious alternative is to put `ASSERT_TRUE(result.has_value())` before each read. That would need a named local for nearly every accessor call, and a fatal assertion would still stop the test at the first wrong layer. Another is to compare the whole `std::expected` with the wanted value or with a `std::unexpected`. That comparison is well defined, but I expect GoogleTest to print an expected object as raw bytes, which loses the explanation. The helpers print the contained value or error, and `ReError` already has a `PrintTo` in the test support header.

The helpers must not weaken what is compared. `holds` applies `==` between the contained value and the wanted one, which is the same comparison that `EXPECT_EQ` makes today. So `"2024"` and `std::nullopt` are still compared with an optional string, `-1` with a 64-bit integer, and `2u` with the `std::size_t` from `resolve_group`. `fails_with` compares the whole `ReError`, both kind and message, so an `Index` error that gained a message would still be rejected.

The case that needs most care is the group that took no part. For group 2 of `(a)(b)?` over "a", the result is a success whose contained optional is empty. `holds` with `std::nullopt` accepts exactly that, whereas an `Index` failure does not satisfy it, because the error layer is examined first. The comment there currently explains the distinction in terms of `value()`, so it has to be reworded to speak of the helper.

The loop over bad keys has one further gap in its output. The four checks run on the same source lines for every row, so a failure does not say which key caused it. A `SCOPED_TRACE` with the printed key fixes that for all four accessors at once. GoogleTest can print a `std::variant`, so the `GroupKey` needs no printer of its own.

Checks that read no `ReResult` can stay as they are. `match_groups` returns a plain vector, `m->byte_spans[0]` is a field, and `m->group_count()` returns a plain number. The two character-position tests and the final subject-lifetime test do read results, however, so they should use `holds` as well. Otherwise the same exception would remain in those places.

No expected value changes: the spans such as `{5, 9}`, `{3, 4}` and `{1, 2}` and the texts all stay, and the tests should pass against the current accessors as before. No new include is needed, since GoogleTest supplies the assertion and printing functions. What these tests should now pin down is both the answer and the layer it arrives in, with a readable failure when either is wrong. One way to check the new failure path by hand is to put a valid key such as 1 into the table temporarily and confirm that each of the four checks reports the value it found.

@@ -29,19 +29,47 @@
 
 const ReError INDEX{ReErrorKind::Index, ""};
 
+// Only one layer of a result may be read: error() on a success is undefined, and value() on a
+// failure throws and ends the test. These checks look at the layer first and describe a wrong one.
+template <class T, class Want>
+::testing::AssertionResult holds(const ReResult<T>& result, const Want& want) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "failed with " << ::testing::PrintToString(result.error());
+    }
+    if (!(*result == want)) {
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result)
+                                             << ", want " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const ReResult<T>& result, const ReError& want) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result);
+    }
+    if (!(result.error() == want)) {
+        return ::testing::AssertionFailure()
+               << "failed with " << ::testing::PrintToString(result.error()) << ", want "
+               << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MatchGroups, UnmatchedGroupIsEmpty) {
     // ('a', 0) in Python: the wrapper puts its default where an entry is empty.
     PatternRef p = compiled("(a)(b)?");
     auto m = re_dispatch(*p, MatchMethod::Match, "a", 0);
     ASSERT_TRUE(m.has_value() && *m != nullptr);
     EXPECT_EQ(match_groups(**m), (Texts{"a", std::nullopt}));
-    // Here value() removes only the error layer; the nullopt inside says that the group exists but
+    // Here holds() removes only the error layer; the nullopt inside says that the group exists but
     // matched nothing.
-    EXPECT_EQ(match_group(**m, std::int64_t{2}).value(), std::nullopt);
-    EXPECT_EQ(match_span(**m, std::int64_t{2}).value(), (SpanPair{-1, -1}));
-    EXPECT_EQ(match_start(**m, std::int64_t{2}).value(), -1);
-    EXPECT_EQ(match_end(**m, std::int64_t{2}).value(), -1);
-    EXPECT_EQ(match_group(**m, std::int64_t{0}).value(), "a");
+    EXPECT_TRUE(holds(match_group(**m, std::int64_t{2}), std::nullopt));
+    EXPECT_TRUE(holds(match_span(**m, std::int64_t{2}), SpanPair{-1, -1}));
+    EXPECT_TRUE(holds(match_start(**m, std::int64_t{2}), -1));
+    EXPECT_TRUE(holds(match_end(**m, std::int64_t{2}), -1));
+    EXPECT_TRUE(holds(match_group(**m, std::int64_t{0}), "a"));
 }
 
 TEST(MatchGroups, NoGroupsGivesEmptyList) {
@@ -53,11 +81,11 @@
 TEST(MatchGroup, ByNameAndByNumber) {
     // In "n 12-2024!" the digits 12 stand at 2 and 3 and the dash at 4, so year covers 5 to 9.
     MatchRef m = found("(\\d+)-(?P<year>\\d{4})(x)?", "n 12-2024!");
-    EXPECT_EQ(match_group(*m, std::string_view("year")).value(), "2024");
-    EXPECT_EQ(match_group(*m, std::int64_t{1}).value(), "12");
-    EXPECT_EQ(match_group(*m, std::int64_t{0}).value(), "12-2024");
-    EXPECT_EQ(resolve_group(*m, std::string_view("year")).value(), 2u);
-    EXPECT_EQ(match_span(*m, std::string_view("year")).value(), (SpanPair{5, 9}));
+    EXPECT_TRUE(holds(match_group(*m, std::string_view("year")), "2024"));
+    EXPECT_TRUE(holds(match_group(*m, std::int64_t{1}), "12"));
+    EXPECT_TRUE(holds(match_group(*m, std::int64_t{0}), "12-2024"));
+    EXPECT_TRUE(holds(resolve_group(*m, std::string_view("year")), 2u));
+    EXPECT_TRUE(holds(match_span(*m, std::string_view("year")), SpanPair{5, 9}));
 }
 
 TEST(MatchGroup, KeysThatNameNoGroupAreIndexFailures) {
@@ -69,21 +97,22 @@
                              std::string_view(""),     std::int64_t{-1},
                              std::int64_t{3},          std::int64_t{INT64_MIN}};
     for (const GroupKey& key : rows) {
-        EXPECT_EQ(match_group(*m, key).error(), INDEX);
-        EXPECT_EQ(match_start(*m, key).error(), INDEX);
-        EXPECT_EQ(match_end(*m, key).error(), INDEX);
-        EXPECT_EQ(match_span(*m, key).error(), INDEX);
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_TRUE(fails_with(match_group(*m, key), INDEX));
+        EXPECT_TRUE(fails_with(match_start(*m, key), INDEX));
+        EXPECT_TRUE(fails_with(match_end(*m, key), INDEX));
+        EXPECT_TRUE(fails_with(match_span(*m, key), INDEX));
     }
-    EXPECT_EQ(match_group(*m, std::int64_t{2}).value(), "b");
+    EXPECT_TRUE(holds(match_group(*m, std::int64_t{2}), "b"));
 }
 
 TEST(MatchSpan, CountsCharactersNotBytes) {
     MatchRef m = found("a(b)",
                        "\xC3\xA9\xC3\xA9"
                        "ab");  // ééab
-    EXPECT_EQ(match_start(*m, std::int64_t{0}).value(), 2);
-    EXPECT_EQ(match_end(*m, std::int64_t{0}).value(), 4);
-    EXPECT_EQ(match_span(*m, std::int64_t{1}).value(), (SpanPair{3, 4}));
+    EXPECT_TRUE(holds(match_start(*m, std::int64_t{0}), 2));
+    EXPECT_TRUE(holds(match_end(*m, std::int64_t{0}), 4));
+    EXPECT_TRUE(holds(match_span(*m, std::int64_t{1}), SpanPair{3, 4}));
     EXPECT_EQ(m->byte_spans[0], (Span{4, 6}));
 }
 
@@ -94,10 +123,10 @@
                        "bc\xC3\xA9");
     // The characters are a, é, b, c, é, so b is at 2. Group 1 starts before the whole match does,
     // so a count that only walked forward from the start of group 0 could not place it.
-    EXPECT_EQ(match_span(*m, std::int64_t{0}).value(), (SpanPair{2, 3}));
-    EXPECT_EQ(match_span(*m, std::int64_t{1}).value(), (SpanPair{1, 2}));
-    EXPECT_EQ(match_span(*m, std::int64_t{2}).value(), (SpanPair{3, 5}));
-    EXPECT_EQ(match_group(*m, std::int64_t{2}).value(), "c\xC3\xA9");
+    EXPECT_TRUE(holds(match_span(*m, std::int64_t{0}), SpanPair{2, 3}));
+    EXPECT_TRUE(holds(match_span(*m, std::int64_t{1}), SpanPair{1, 2}));
+    EXPECT_TRUE(holds(match_span(*m, std::int64_t{2}), SpanPair{3, 5}));
+    EXPECT_TRUE(holds(match_group(*m, std::int64_t{2}), "c\xC3\xA9"));
 }
 
 TEST(MatchData, KeepsItsOwnCopyOfTheSubject) {
@@ -109,7 +138,7 @@
         m = found("y", subject);
         subject = "changed";
     }
-    EXPECT_EQ(match_group(*m, std::int64_t{0}).value(), "y");
+    EXPECT_TRUE(holds(match_group(*m, std::int64_t{0}), "y"));
     EXPECT_EQ(m->group_count(), 0u);
 }
 
